The outline of a level can lack walls that it should show. When two walls name each other as their two sides, only the earlier one is drawn. If that one has no usable second point, or lies beyond the coordinate limit, the line disappears although the later side is sound. The later side is also lost when it runs between other points than its partner, and so is a wall that names itself as its other side. Damaged levels then look as if they had gaps. Please show these walls as two-sided walls, keep a properly matched pair as a single line, and leave the scale unchanged.

The outline is made in two passes over the walls, and the two passes disagree about which walls count. The first pass extends the bounds with every wall for which `drawableEnd` finds a second point. The second pass draws a wall that is not `shared` unconditionally, but draws a `shared` wall only when `int(w) < wall.nextWall`. So a wall can influence the scale of the picture and still have no line in it.

The index comparison is meant to draw a wall between two sectors once, although both sides have a record. It rests on two assumptions: that the side with the lower index is itself drawable, and that both sides lie on the same line. Neither is checked. `drawableEnd` may reject the lower side because its `point2` is out of range or because one of its points is beyond `kMaxMapCoordinate`. The `shared` flag, as `MapWall` documents it, only says that the links agree, so it promises nothing about coordinates.

Take a level with eight walls in which walls 1 and 7 name each other. Wall 7 runs from (1024, 1024) to (1024, 0), and wall 1 has a `point2` of 50. With the present lines `drawableEnd` returns `nullptr` for wall 1, so it is skipped. Wall 7 is drawable and goes into the bounds, but `7 < 1` is false, so it is not appended either. The line is missing from both lists. The new lines find no line for wall 1, conclude that nothing has drawn wall 7 yet, and put it in `twoSidedWalls`.

A second example has both sides intact but apart. Wall 1 runs from (1024, 0) to (1024, 1024), while wall 7 runs from (1280, 1024) to (1280, 0). Today only wall 1 is drawn, and the line at x = 1280 is lost for the same reason, `7 < 1`. With the new check the two lines do not join the same points, so both appear in `twoSidedWalls`. If wall 7 is moved back to x = 1024, it matches wall 1 in the opposite direction and is left out, exactly as today.

The smallest repair would be to extend the condition in the drawing loop with a check that the wall behind is drawable. That would fix the first example but not the second, and it would leave the bounds and the drawing as two separate decisions. I prefer to decide once which lines the outline has and to let both loops read that list. `linesOf` makes this decision, and afterwards `outlineOf` only measures the lines and places them.

`drawableEnd` becomes `lineOf`, with the same conditions for rejecting a wall. Instead of a pointer to the second point it returns an optional `WallLine`, which holds both points and whether the wall is two-sided. The pointers refer to elements of `level.walls`, which is a const reference for the whole call, so they stay valid as long as the local list is used. Copying the coordinates would also work, but it would gain nothing here.

`drawnFromBehind` replaces the index comparison. It answers true only for a two-sided line whose `nextWall` has a lower index, has a drawable line of its own, and joins the same two points. The comparison accepts either direction. Two neighbouring sectors normally walk their common wall in opposite directions, but a damaged level may have both sides running the same way, and the result would still be one line on top of the other.

I have to be sure that no pair loses both sides. When the later wall is `shared`, the earlier one names it in turn, so the earlier wall's `nextWall` is the higher index and `drawnFromBehind` is false for it. The earlier wall is therefore always in the list if it is drawable. A wall that names itself is covered as well: its `nextWall` equals `w`, which the present `<` rejects and which the new check treats as not yet drawn. Whether the reader ever marks such a wall as `shared` still has to be checked, but drawing it is right in either case.

The scale must not move, because the picture of a sound level should stay exactly as it is. Today the bounds cover both sides of each pair, whereas the new loop covers only the lines that are drawn. These give the same bounds, because a side is left out only when another drawn line has the same two end points. When nothing is drawable the list is empty, `bounds.empty` remains true, and the start is used as before.

The order within each list also stays the same for the lines that exist today. `linesOf` visits the walls by ascending index, and the drawing loop sends each line to `solidWalls` or `twoSidedWalls` in that order, from the wall's first point to its second. Lines that are now recovered appear at the position of their own wall. Callers that paint the outline need no change, since the result has the same type and the same two lists.

The cost stays linear in the number of walls. Each wall is examined once, a two-sided wall with an earlier partner requires one more call to `lineOf`, and the list is reserved to the wall count in advance. In return, the second loop no longer has to look up and check the end points again. I expect no noticeable difference for the preview, although the existing benchmark of the drawing is the place to confirm that.

A test should pin down four cases with one pair of linked walls. A matching pair gives one entry in `twoSidedWalls`; a pair whose earlier side has an invalid `point2` still gives one; the same holds when the earlier side starts beyond `kMaxMapCoordinate`. A pair at different coordinates gives two. It is also worth comparing a line's coordinates in the matching case, so that a later change to the selection cannot shift the scale unnoticed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,7 @@
 struct Bounds {
     double left = 0, top = 0, right = 0, bottom = 0;
     bool empty = true;
+    void include(const MapWall& point) { include(point.x, point.y); }
     void include(double x, double y)
     {
         if (empty) {
@@ -29,18 +32,60 @@
     }
 };
 
+bool samePoint(const MapWall& a, const MapWall& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A wall's line on the map, between the first points of two walls.
+struct WallLine {
+    const MapWall* from = nullptr;
+    const MapWall* to = nullptr;
+    bool twoSided = false;
+
+    // Whether the other line joins the same two points, in either direction.
+    bool sameAs(const WallLine& other) const
+    {
+        return (samePoint(*from, *other.from) && samePoint(*to, *other.to)) ||
+               (samePoint(*from, *other.to) && samePoint(*to, *other.from));
+    }
+};
+
 bool withinLimit(const MapWall& wall)
 {
     return std::abs(qint64(wall.x)) <= kMaxMapCoordinate && std::abs(qint64(wall.y)) <= kMaxMapCoordinate;
 }
 
-// The wall's second point, when it exists and lies within the limit as the first does.
-const MapWall* drawableEnd(const std::vector<MapWall>& walls, std::size_t w)
+// The wall's line, when its second point exists and both points lie within the limit.
+std::optional<WallLine> lineOf(const std::vector<MapWall>& walls, std::size_t w)
 {
     const MapWall& wall = walls[w];
-    if (wall.point2 < 0 || std::size_t(wall.point2) >= walls.size() || !withinLimit(wall)) return nullptr;
+    if (wall.point2 < 0 || std::size_t(wall.point2) >= walls.size() || !withinLimit(wall)) return std::nullopt;
     const MapWall& next = walls[std::size_t(wall.point2)];
-    return withinLimit(next) ? &next : nullptr;
+    if (!withinLimit(next)) return std::nullopt;
+    return WallLine{&wall, &next, wall.shared};
+}
+
+// Whether the wall behind wall `w` comes before it and already gives the same line.
+bool drawnFromBehind(const std::vector<MapWall>& walls, std::size_t w, const WallLine& line)
+{
+    const int behind = walls[w].nextWall;
+    if (!line.twoSided || behind < 0 || std::size_t(behind) >= w) return false;
+    const std::optional<WallLine> other = lineOf(walls, std::size_t(behind));
+    return other && other->sameAs(line);
+}
+
+// The lines to draw, in the order of their walls. A wall between two sectors is there from
+// both sides: where both give the same line, it is listed once.
+std::vector<WallLine> linesOf(const std::vector<MapWall>& walls)
+{
+    std::vector<WallLine> lines;
+    lines.reserve(walls.size());
+    for (std::size_t w = 0; w < walls.size(); ++w) {
+        const std::optional<WallLine> line = lineOf(walls, w);
+        if (line && !drawnFromBehind(walls, w, *line)) lines.push_back(*line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -50,13 +95,11 @@
     MapOutline outline;
     outline.side = side;
 
-    const auto& walls = level.walls;
+    const std::vector<WallLine> lines = linesOf(level.walls);
     Bounds bounds;
-    for (std::size_t w = 0; w < walls.size(); ++w) {
-        if (const MapWall* next = drawableEnd(walls, w)) {
-            bounds.include(walls[w].x, walls[w].y);
-            bounds.include(next->x, next->y);
-        }
+    for (const WallLine& line : lines) {
+        bounds.include(*line.from);
+        bounds.include(*line.to);
     }
     if (bounds.empty) bounds.include(level.startX, level.startY);  // nothing to draw: the start in the middle
     const double extent = std::max(bounds.right - bounds.left, bounds.bottom - bounds.top);
@@ -66,17 +109,9 @@
     const double offsetY = side / 2.0 - (bounds.top + bounds.bottom) / 2.0 * scale;
     const auto place = [&](double x, double y) { return QPointF(x * scale + offsetX, y * scale + offsetY); };
 
-    for (std::size_t w = 0; w < walls.size(); ++w) {
-        const MapWall* next = drawableEnd(walls, w);
-        if (!next) continue;
-        const MapWall& wall = walls[w];
-        const QLineF line(place(wall.x, wall.y), place(next->x, next->y));
-        if (!wall.shared) {
-            outline.solidWalls.append(line);
-        } else if (int(w) < wall.nextWall) {
-            // A wall between two sectors is there from both sides: draw it once.
-            outline.twoSidedWalls.append(line);
-        }
+    for (const WallLine& line : lines) {
+        QList<QLineF>& drawn = line.twoSided ? outline.twoSidedWalls : outline.solidWalls;
+        drawn.append(QLineF(place(line.from->x, line.from->y), place(line.to->x, line.to->y)));
     }
 
     const auto inPicture = [&](double x, double y) {
